Journal::Open accepts an existing journal file without checking its contents. A file that SQLite can open but whose pages or indexes are damaged, or whose tables lack a column the service needs, can start the service and only fail later, around documents already sent to the register. Open should check an existing file before it creates or updates the schema. It should refuse a damaged or ill-fitting file with an error that gives the path and what is wrong, including the missing columns. Journals from before the tape column must still open. Column names should match regardless of case, as in SQLite.

Open runs two pragmas and then kSchema, all in one condition, and reports any failure as "cannot prepare the journal". The script creates its tables with CREATE TABLE IF NOT EXISTS, which is right for a script that runs on each open. It also means that a documents table that is already there is accepted whatever its columns are. The one column that Open looks for afterwards is tape, because older journals lack it and kTapeColumn supplies it.

The consequence shows up with a documents table that has everything except registered. kSchema skips the table because it exists, so the script does not complain about the missing column. kColumns names registered, so a SELECT built from it cannot be prepared. The document desk uses Find to recognise a repeated key and InFlight to settle what a crash left behind. Both probably return nothing when their statement fails, which looks exactly like an empty journal.

Damage is the second gap. SQLite opens a file by reading its header and schema, so a bad page deep in a table or index goes unnoticed until some query touches it. The worst case is a key index that has lost an entry: a lookup by key finds no row although the row is in the table. For a journal whose purpose is to stop a document from going to the register twice, that is the wrong moment to learn about it. The start is the right one, and Open already has an error string for it.

For damage I use PRAGMA integrity_check rather than the cheaper quick_check. quick_check does not compare index contents with table rows, and a missing index entry is precisely the fault that matters for lookups by key. The price is a full read of the file on each open. Open is probably called once, at service start, so I accept that cost. A very large journal will start more slowly, and this deserves a mention in review.

The pragma answers with a single row "ok" or with one row per problem. I cap it at three through kFaultsShown, because a badly damaged file could otherwise fill the error with a hundred lines. A row can contain newlines of its own, so IsSound turns them into spaces and joins the rows with semicolons, which keeps the message on one line.

A failed check is not the same as a damaged file. If the pragma cannot be prepared, or a step ends in something other than SQLITE_DONE with no problem found so far, the text says "cannot be checked" and carries SQLite's own message. Open still refuses the file, since it has no ground to trust it, but a lock held by another process is not described as damage. If problems were found before the step failed, the damage is what gets reported.

For the columns I could prepare a SELECT with kColumns and pass on SQLite's error. That is shorter, but it names just the first missing column and does not cover tapes and meta. Instead, kNeededColumns pairs each table with its columns, and HasNeededColumns collects all that are missing. The cost is a second place that must follow the schema, so the comment above kSchema points to it.

The tape column needs care. A journal written before tapes were told apart legitimately lacks it, and Open adds it after the schema has run. If kNeededColumns contained tape, those journals would be refused before they could be brought up to date. I leave it out and say so beside kTapeColumn. A table that does not exist at all must pass as well, because kSchema is about to create it. pragma_table_info returns no rows for such a table, so an empty column list means there is nothing to compare. This covers both a brand-new file and an older journal that has no tapes table yet.

HasColumn already queries pragma_table_info, so both checks can share one helper, ColumnsOf. It returns none when the read fails, which lets HasNeededColumns tell an unreadable table from one that is missing a column. HasColumn still answers false in that case, as it does today.

The comparison itself needs a decision. HasColumn compares with name = ?1, which is case-sensitive, while SQLite resolves column names without regard to case. A strict comparison in the new check would refuse a table with a column spelled Key, although its statements work. I therefore compare through sqlite3_stricmp, and HasColumn gets the same rule. The one effect there is that a documents table with a column spelled TAPE now counts as having it, where today Open tries to add tape and fails on a duplicate name.

The order inside Open matters. I keep the two pragmas first, so a file that is not a database at all should still fail there with the same "cannot prepare the journal" text. The checks come next and kSchema after them, so no table or index is created in a file that is then refused. The file may still have been switched to WAL by then. I accept that, because checking first would change which error a non-database file gives. The condition has to be split in two for this, and kSchema keeps its existing error branch.

Take a journal at j.db whose documents table lacks registered and response. Under the present lines the two pragmas and kSchema succeed, so that branch reports no error and Open carries on. Under the new lines Open returns null with "the journal j.db lacks documents.registered, documents.response". If the table is complete but the third row is absent from the key index, the present lines do not look for the fault. The new lines give an error that starts with "the journal j.db is damaged: " and continues with SQLite's description of the row and the index.

A sound journal sees no difference apart from the time the check takes. The pragma returns "ok", the loop skips that row, damage stays empty, the step ends in SQLITE_DONE, and every needed column is found. Nothing is stored by either check, so the file format stays as it is. The helpers are free functions in the unnamed namespace, and those that query the file take the sqlite3 handle, so the class declaration does not change.

Tests should pin down five cases. A documents table made without two of its columns is refused, and the error names both and the path. A table that lacks just tape still opens and gets the column. A new path opens as before. A column spelled in another case is accepted. For damage, a test can write a journal, close it, overwrite bytes in a page past the first, and expect null with a non-empty error. It should not match SQLite's exact wording, which may vary between versions.

@@ -2,7 +2,8 @@
  * Keeps the service's journal in one SQLite file. It has a documents table whose rows Begin writes
  * as in flight and Finish completes, a tapes table holding each control tape seen with its last
  * count and first entry, and a meta row naming the journal. Open must run first: it sets WAL and
- * full sync, creates or updates the schema and reads the name. Each public method after it takes
+ * full sync, refuses a file that is damaged or lacks a needed column, creates or updates the
+ * schema and reads the name. Each public method after it takes
  * the one mutex and prepares its statement afresh through Statement, and rows are read back
  * through EntryOf in kColumns' order. SeeTape is the only writer of tapes, and on the first tape
  * ever seen it hands older unnamed documents to that tape through AdoptUnnamed.
@@ -19,7 +20,8 @@
 
 // Every statement is IF NOT EXISTS or OR IGNORE, so the script runs on each open. The meta row is
 // written once, when the journal is made, so the journal's name is kept across later opens; the
-// expression turns SQLite's julianday into ms since 1970.
+// expression turns SQLite's julianday into ms since 1970. Every column named here is also in
+// kNeededColumns, which Open checks before it runs the script.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS documents (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -48,7 +50,8 @@
 );
 )";
 
-// Journals written before tapes were told apart lack the column.
+// Journals written before tapes were told apart lack the column, so kNeededColumns leaves it out
+// and Open adds it.
 constexpr const char* kTapeColumn =
     "ALTER TABLE documents ADD COLUMN tape INTEGER NOT NULL DEFAULT 0";
 
@@ -57,6 +60,39 @@
 constexpr const char* kColumns =
     "seq, key, kind, request, in_flight, tape_before, tape_after, result, registered, "
     "http_status, response, started_ms, run_timeout_ms, settled_by, tape, finished_ms";
+
+struct NeededColumn {
+  const char* table;
+  const char* column;
+};
+
+// What a table that is already in the file must have, since CREATE TABLE IF NOT EXISTS accepts a
+// table of that name whatever its columns are.
+constexpr NeededColumn kNeededColumns[] = {
+    {"documents", "seq"},
+    {"documents", "key"},
+    {"documents", "kind"},
+    {"documents", "request"},
+    {"documents", "in_flight"},
+    {"documents", "tape_before"},
+    {"documents", "tape_after"},
+    {"documents", "result"},
+    {"documents", "registered"},
+    {"documents", "http_status"},
+    {"documents", "response"},
+    {"documents", "started_ms"},
+    {"documents", "run_timeout_ms"},
+    {"documents", "settled_by"},
+    {"documents", "finished_ms"},
+    {"meta", "name"},
+    {"meta", "value"},
+    {"tapes", "tape"},
+    {"tapes", "first_entry"},
+    {"tapes", "last_count"},
+};
+
+// The most problems of a damaged file that the error names.
+constexpr int kFaultsShown = 3;
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -129,6 +165,68 @@
   return e;
 }
 
+// The names of the table's columns: empty when there is no such table, none when they cannot be
+// read.
+std::optional<std::vector<std::string>> ColumnsOf(sqlite3* db, const std::string& table) {
+  Statement s(db, "SELECT name FROM pragma_table_info(?1)");
+  if (!s.ok()) return std::nullopt;
+  s.Text(1, table);
+  std::vector<std::string> columns;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(s.get())) == SQLITE_ROW) columns.push_back(TextColumn(s.get(), 0));
+  if (step != SQLITE_DONE) return std::nullopt;
+  return columns;
+}
+
+// Compares without regard to case, as SQLite does when it resolves a column name.
+bool Names(const std::vector<std::string>& columns, const char* column) {
+  return std::any_of(columns.begin(), columns.end(), [column](const std::string& name) {
+    return sqlite3_stricmp(name.c_str(), column) == 0;
+  });
+}
+
+// False when SQLite finds the file damaged or cannot check it; fault then says which. The full
+// check rather than quick_check, because only the full one compares the indexes with their tables.
+bool IsSound(sqlite3* db, std::string& fault) {
+  Statement s(db, "PRAGMA integrity_check(" + std::to_string(kFaultsShown) + ")");
+  std::string damage;
+  int step = SQLITE_ERROR;
+  while (s.ok() && (step = sqlite3_step(s.get())) == SQLITE_ROW) {
+    std::string problem = TextColumn(s.get(), 0);
+    if (problem == "ok") continue;
+    // A problem can span lines; the error is kept on one.
+    std::replace(problem.begin(), problem.end(), '\n', ' ');
+    damage += (damage.empty() ? "" : "; ") + problem;
+  }
+  if (!damage.empty()) {
+    fault = "is damaged: " + damage;
+    return false;
+  }
+  if (step != SQLITE_DONE) {
+    fault = std::string("cannot be checked: ") + sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
+
+// False when a table in the file lacks a needed column, with all the missing ones in fault. A
+// table that is not there passes, since the schema creates it.
+bool HasNeededColumns(sqlite3* db, std::string& fault) {
+  std::string missing;
+  for (const NeededColumn& needed : kNeededColumns) {
+    const auto columns = ColumnsOf(db, needed.table);
+    if (!columns) {
+      fault = std::string("cannot be checked: ") + sqlite3_errmsg(db);
+      return false;
+    }
+    if (columns->empty() || Names(*columns, needed.column)) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(needed.table) + "." + needed.column;
+  }
+  if (missing.empty()) return true;
+  fault = "lacks " + missing;
+  return false;
+}
+
 }  // namespace
 
 int64_t WallClockMs() {
@@ -150,9 +248,18 @@
   // Waits up to 5000 ms for a lock held by another connection rather than failing at once.
   sqlite3_busy_timeout(db, 5000);
   // WAL, and every commit synced to the disk before it returns.
-  if (!journal->Exec("PRAGMA journal_mode=WAL") || !journal->Exec("PRAGMA synchronous=FULL") ||
-      !journal->Exec(kSchema)) {
+  if (!journal->Exec("PRAGMA journal_mode=WAL") || !journal->Exec("PRAGMA synchronous=FULL")) {
     // Returning here destroys journal, whose destructor closes db.
+    error = "cannot prepare the journal " + path + ": " + journal->lastError();
+    return nullptr;
+  }
+  // Before the schema runs, so that no table is created in a file that is then refused.
+  std::string fault;
+  if (!IsSound(db, fault) || !HasNeededColumns(db, fault)) {
+    error = "the journal " + path + " " + fault;
+    return nullptr;
+  }
+  if (!journal->Exec(kSchema)) {
     error = "cannot prepare the journal " + path + ": " + journal->lastError();
     return nullptr;
   }
@@ -188,10 +295,8 @@
 }
 
 bool Journal::HasColumn(const char* table, const char* column) {
-  Statement s(db_, std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = ?1");
-  if (!s.ok()) return false;
-  s.Text(1, column);
-  return sqlite3_step(s.get()) == SQLITE_ROW;
+  const auto columns = ColumnsOf(db_, table);
+  return columns && Names(*columns, column);
 }
 
 bool Journal::ReadId() {
